When several addresses are checked in parallel, one that answers quickly can be held up by a slower one that started after it. Its range request does not begin, it is not counted as done and its slot stays taken until the slower probe has returned, so one dead server delays the whole check. An address should move on as soon as its own probe has answered, whatever the others are doing. The limit on parallel probes, the time allowed for each stage and stopping should keep working. A probe that cannot be started should end with a reason.

The delay comes from how Probe asks its question. It calls Item.Probe.Ask, which runs the message loop until the answer is there and only then returns. Pump posts each probe to that same loop, so the second probe starts inside the wait of the first, and the third inside the wait of the second. The existing comments on Pump and on Deadline say as much. These waits are stacked calls, and an outer Ask cannot return before every Ask inside it has returned.

The code treats this nesting only as a problem of deadlines. The Deadline timer aborts a client whose time is up even when its wait is not the innermost one. That limits how long a request lasts, but it does nothing for a request that has already been answered. The lines after Ask, which copy the result and call StartRange or Finish, still wait for the inner calls to unwind. Until then the address keeps its place in FActive, so Pump sees fewer free slots than there really are.

Take three addresses with FParallel at 2 and FDeadline at 30. The first server answers after one second and the second never answers. At present the second Ask runs inside the first and gives up after about 30 seconds, so the first address starts its range only then. FActive stays at 2 all that time, and the third address is not begun. With the new code the first address starts its range after about one second. Once that range ends, Finish frees the slot and the third address starts while the second is still out.

The remedy is to stop waiting inside Probe. THttpProbe already offers Begin, which returns at once and calls a handler from the loop when the answer has come. The code that follows Ask moves into that handler almost unchanged: it copies Info, ErrorText, Answered and FailureKind, then finishes the address or starts its range. The handler captures this and I and looks the item up in FItems, as the OnRequestDone handler of the range does. No probe then sits on the stack of another, so the order in which they start no longer decides when they can go on.

I considered TProbeAll, but it sends a HEAD to every address at once, and this class exists to ask only a few at a time. Adding more timers around Ask would not help either, because no timer can make an outer call return before an inner one. Pump can keep posting its probes. A probe that fails to start ends inside Probe and reaches Pump again through Finish, and posting keeps that from happening in the middle of Pump's own while loop.

The Deadline timer is no longer needed for the probe. THttpProbe has its own Deadline, which Probe still sets from FDeadline, and the client's asynchronous HEAD promises to end by its deadline without anyone waiting for it. The range is a GET and has no such limit, so it keeps the timer. SetInterval therefore has to move into StartRange, since the range has relied on the interval that Probe set earlier. For an FDeadline of 30 the range timer still runs for 30500 milliseconds. A probe that times out now ends at its own deadline rather than by the timer's Abort half a second later, so its ProbeError probably names the time-out in more cases.

Begin can return false, and its handler does not run in that case. Without handling, the address would never be counted and Run would not end. I give it the text that StartRange already uses for a request that could not be started, set Kind to Other and RealURL to the address asked, and call Finish. For stopping, the handler makes the same FStopped check as before, so a probe aborted by the user is still marked Interrupted, and one that was posted but not begun is still caught at the top of Probe.

A test should use two slots, a first server that answers promptly and a second that accepts the connection and stays silent. OnProgress should report the first address well before the deadline, and a third address should be asked while the second is still silent. It is also worth checking that Stop during a silent probe lets Run return with Interrupted set for that address.

@@ -9,9 +9,8 @@
     TRemoteAnswer Answer;
     THttpProbe Probe; // while the probe runs, its client
     std::unique_ptr<THttpCli> Range;
-    // Ends the probe or the range when its time is up. The probe's own wait sees its
-    // deadline only while it is the innermost wait of the loop; probes started from inside
-    // it would otherwise hold it beyond.
+    // Ends the range when its time is up: a GET has no deadline of its own, as the probe's
+    // HEAD has.
     TTimer Deadline;
     bool Done = false;
 };
@@ -44,8 +43,8 @@
     Application().ClearTerminated();
 }
 
-// Starts probes while fewer than FParallel run. Each starts from the loop: the probe waits
-// inside it, and the probes started meanwhile run inside that wait.
+// Starts probes while fewer than FParallel run. Each starts from the loop, not from in
+// here: one that cannot be started ends at once, and its Finish calls Pump again.
 void TRemoteProbes::Pump() {
     while (!FStopped && FActive < FParallel && FNext < FItems.size()) {
         ++FActive;
@@ -64,22 +63,26 @@
     Item.Probe.Deadline = FDeadline;
     Item.Probe.Proxy = FProxy;
     Item.Probe.Agent = FAgent;
-    Item.Deadline.SetInterval(FDeadline * 1000 + 500);
-    Item.Deadline.SetOnTimer([&Item](TTimer* Timer) {
-        Timer->SetEnabled(false);
-        if (Item.Probe.Client) Item.Probe.Client->Abort();
+    // Nothing waits here: a wait would hold this probe's answer until every probe started
+    // during it had ended.
+    const bool Begun = Item.Probe.Begin(Item.Address, [this, I](const THttpFileInfo& Info) {
+        TItem& Done = *FItems[I];
+        Done.Answer.Info = Info;
+        Done.Answer.ProbeError = Done.Probe.ErrorText;
+        Done.Answer.Answered = Done.Probe.Answered;
+        Done.Answer.Kind = Done.Probe.FailureKind;
+        if (Done.Answer.Info.Status != 200 || FStopped) {
+            Done.Answer.Interrupted = FStopped;
+            return Finish(I);
+        }
+        StartRange(I);
     });
-    Item.Deadline.SetEnabled(true);
-    Item.Probe.Ask(Item.Address, Item.Answer.Info);
-    Item.Deadline.SetEnabled(false);
-    Item.Answer.ProbeError = Item.Probe.ErrorText;
-    Item.Answer.Answered = Item.Probe.Answered;
-    Item.Answer.Kind = Item.Probe.FailureKind;
-    if (Item.Answer.Info.Status != 200 || FStopped) {
-        Item.Answer.Interrupted = FStopped;
-        return Finish(I);
+    if (!Begun) {
+        Item.Answer.Info.RealURL = Item.Address;
+        Item.Answer.ProbeError = "the request could not be started";
+        Item.Answer.Kind = TFailureKind::Other;
+        Finish(I);
     }
-    StartRange(I);
 }
 
 // A one-byte range of the final address: a 206 says the server serves ranges. Only the
@@ -107,6 +110,7 @@
         ReleaseLater(std::move(Done.Range));
         Finish(I);
     };
+    Item.Deadline.SetInterval(FDeadline * 1000 + 500);
     Item.Deadline.SetOnTimer([&Item](TTimer* Timer) {
         Timer->SetEnabled(false);
         if (Item.Range) Item.Range->Abort();
